The export tests check that alerts reach the procedure a program registers, but they say little about what arrives or when. No test compares a boot alarm's kind, key, four lines and sector image with what the driver raised, or shows that an overlong line is cut. No test shows that alerts are refused before a start, after a stop and after a start whose alert routine was refused, or that a second session delivers again. The one-at-a-time test also marks the procedure as running without checking that mark. Please cover these cases, and leave the existing incident report comparison unchanged.

The alert path is the part of this library that a program depends on most directly: the driver raises a record, the alert thread takes it, and the registered procedure gets a copy. The procedure used by the two-alert test, OnAlert, keeps only line1 of each alarm in g_seen. If the copy arrived with the wrong kind or with an empty sector, OnAlert itself would not notice, because it looks at neither.

The same procedure sets g_inProc to true on entry without looking at the value it had before. The flag is evidently meant to show that the procedure is never entered twice at once, which is what the test's name promises. A plain store cannot show that: a second, overlapping entry would write true over true and go on. Using exchange(true) and expecting false turns the same flag into a real check. On a first entry exchange returns false and the expectation holds; on an overlapping entry it returns true and the test fails.

The second gap is about when an alert can be delivered at all. RaiseUmxAlert is declared to return false when the driver is not loaded, not started or has no routine registered. The in-process tests so far only raise alerts where success is expected. The refused cases matter because a program stops and restarts the monitor within one process, and an alert accepted for a session that has ended would have no thread to handle it.

The refused start is already set up by the test that calls RefuseUmxAlertRoutines(1). There the driver stays started and targets[0].routine is 0. That is the third of the three documented reasons, and it is awkward to reach elsewhere, so I add one expectation at that spot instead of building the same situation again. The raise has to return false there, and the test then carries on with its ordinary start as before.

For the contents I want a procedure that keeps the whole AlarmPart and does nothing else. Extending OnAlert would be the obvious alternative, but it also changes line4 on its first call and feeds the comparison with the stored report. Mixing a full comparison into it would make both harder to read. A separate RecordAlert stores the alarm, the id of the thread it runs on and the number of waiters on the clock, and raises its counter last. The counter is atomic, so once the test has seen the new count, it can safely read the alarm and the thread id.

The new tests need a boot alarm and a file alarm, and the two-alert test already spells out both inside its body. I move them into BootAlert and FileAlert and have that test raise their results. The texts, keys and sector bytes have to stay exactly as they are, because the expected report is compared as a whole. The blank third line of the boot alarm therefore stays in the shared function, and only the new contents test gives its own copy a different third line.

Take the boot alarm as an example. It has kind 1, key 0x1E and a sector whose byte i is the low eight bits of i, so byte 300 is 44. Under the present OnAlert, an alarm with the right line1 and a sector of zeros is stored in g_seen just as a correct one would be. With the new comparison, the 512 bytes received must equal the 512 bytes raised, so the zero sector already fails at byte 1.

The second example is a long first line. The record's lines are fields of 65 characters, and the driver's header says that at most 64 characters reach the record. I give the boot alarm a first line of 80 letters and expect exactly the first 64 of them. For the ordinary lines, substr(0, 64) returns the text unchanged, so one expression serves all four lines of both alarms.

I compare the sector only for kind 1. The file alarm also carries 512 bytes, all 0xEE, but its comment only says that they are never dumped. Whether they belong in the record of a file alarm is not something this test should settle. The kind, the key and the lines are compared for both alarms.

Timing needs care, because the suite runs on a test clock and the alert thread makes a two-second wait after each alert. If a test stopped the session in the middle of that wait, the next start would depend on how the stop deals with a sleeping thread, which is a different question. FinishAlert therefore waits until the count is reached and one more waiter stands on the clock than during the procedure. It then advances the clock by 2000 ms. The wait follows the same principle as the two-alert test, and a failure to get there comes back as false, so the calling test can stop at once.

A session needs the same few steps each time: start, wait for the routine, read the alert options, send them and register the procedure. I put these into StartWithProcedure in the fixture. Sending the options that were just read gives the new tests the same starting point as the two-alert test, so the wait can be expected there too. Registering the procedure after each start also means that the tests do not assume that a registration survives a stop.

The session test raises an alert before any start and expects false. It then runs two sessions. In each one the alert is accepted, its first line names the round, and the procedure runs on the thread that registered the routine with the driver. After the stop another raise must return false, and the counter must still equal the round. Naming the line by round matters: with the same text twice, an alarm left over from round 1 could pass for that of round 2.

Order within the file is a real constraint. The new tests move the clock and have alerts reported, while the two-alert test compares a complete report whose text probably includes the time. I place the new tests at the end, after that comparison, and say so in a comment, since somebody tidying the file could otherwise move them up. The extra expectation after the refused start comes earlier, but its raise must be refused, so no alert reaches the report.

I leave out the case of an alert with no procedure registered. It is a reasonable question, but nothing in the headers states what the monitor promises there, and a test would only fix my guess. The expectations I do add rest on the driver's documented rules or on behaviour the suite already relies on, so the library needs no change for them.

@@ -75,6 +75,15 @@
     });
     return routine;
   }
+  // Starts a session with the alert options it reads back, and proc as the alert procedure.
+  static void StartWithProcedure(AlertProc proc) {
+    ASSERT_EQ(x_.init(0), 0);
+    ASSERT_NE(WaitForRoutine(), 0u);
+    AlrOpt opt{};
+    ASSERT_EQ(x_.getAlrOpt(&opt), 0);
+    ASSERT_EQ(x_.setAlrOpt(&opt), 0);
+    ASSERT_EQ(x_.apcRegs(proc), 0);
+  }
   static inline plat::proc::ModuleHandle module_ = nullptr;
   static inline Exports x_{};
 };
@@ -122,8 +131,34 @@
   EXPECT_EQ(x_.init(0), -1);
   EXPECT_TRUE(plat::devices::UmxMonitorState().started);  // the driver stays started, without alerts
   EXPECT_EQ(plat::devices::UmxMonitorState().targets[0].routine, 0u);
+  EXPECT_FALSE(plat::devices::RaiseUmxAlert(plat::devices::UmxAlert{}));  // nobody to take it
   ASSERT_EQ(x_.init(0), 0);
   EXPECT_NE(plat::devices::UmxMonitorState().targets[0].routine, 0u);
+}
+
+// The two alarms of the golden incident report.
+plat::devices::UmxAlert BootAlert() {
+  plat::devices::UmxAlert boot;
+  boot.kind = 1;
+  boot.key = 0x1E;
+  boot.lines[0] = "Boot sector write attempt";
+  boot.lines[1] = "Drive C: master boot record";
+  boot.lines[2] = "   ";
+  boot.lines[3] = "Process: FORMAT.COM";
+  for (int i = 0; i < 512; ++i) boot.sector.push_back(static_cast<uint8_t>(i));
+  return boot;
+}
+
+plat::devices::UmxAlert FileAlert() {
+  plat::devices::UmxAlert file;
+  file.kind = 2;
+  file.key = 0x30;
+  file.lines[0] = "File infection attempt";
+  file.lines[1] = "C:\\GAME.EXE";
+  file.lines[2] = "Virus: Test.A";
+  file.lines[3] = "Process: LOADER.EXE";
+  file.sector.assign(512, 0xEE);  // not a boot alarm: never dumped
+  return file;
 }
 
 std::atomic<int> g_calls{0};
@@ -133,7 +168,7 @@
 std::atomic<int> g_waitersOutside{0};
 
 int PLAT_CDECL OnAlert(AlarmPart* alarm) {
-  g_inProc = true;
+  EXPECT_FALSE(g_inProc.exchange(true)) << "entered while an earlier alert was still in the procedure";
   g_seen.push_back(std::string(plat::core::FieldText(alarm->line1)));
   g_waitersOutside = plat::sync::Clock::Waiters();
   // Changes to the copy reach the report.
@@ -154,24 +189,8 @@
   ASSERT_EQ(x_.setAlrOpt(&opt), 0);
   EXPECT_EQ(x_.apcRegs(&OnAlert), 0);
 
-  plat::devices::UmxAlert boot;
-  boot.kind = 1;
-  boot.key = 0x1E;
-  boot.lines[0] = "Boot sector write attempt";
-  boot.lines[1] = "Drive C: master boot record";
-  boot.lines[2] = "   ";
-  boot.lines[3] = "Process: FORMAT.COM";
-  for (int i = 0; i < 512; ++i) boot.sector.push_back(static_cast<uint8_t>(i));
-  plat::devices::UmxAlert file;
-  file.kind = 2;
-  file.key = 0x30;
-  file.lines[0] = "File infection attempt";
-  file.lines[1] = "C:\\GAME.EXE";
-  file.lines[2] = "Virus: Test.A";
-  file.lines[3] = "Process: LOADER.EXE";
-  file.sector.assign(512, 0xEE);  // not a boot alarm: never dumped
-  ASSERT_TRUE(plat::devices::RaiseUmxAlert(boot));
-  ASSERT_TRUE(plat::devices::RaiseUmxAlert(file));
+  ASSERT_TRUE(plat::devices::RaiseUmxAlert(BootAlert()));
+  ASSERT_TRUE(plat::devices::RaiseUmxAlert(FileAlert()));
 
   using plat::sync::Clock;
   for (int alert = 1; alert <= 2; ++alert) {
@@ -216,5 +235,73 @@
   x_.apcRegs(nullptr);
 }
 
+// The tests below move the clock and add to the incident report, so they stay behind the test
+// that compares the whole report.
+std::atomic<int> g_recorded{0};
+AlarmPart g_lastAlarm{};
+uint32_t g_lastThread = 0;
+
+int PLAT_CDECL RecordAlert(AlarmPart* alarm) {
+  g_lastAlarm = *alarm;
+  g_lastThread = plat::sync::CurrentThreadId();
+  g_waitersOutside = plat::sync::Clock::Waiters();
+  ++g_recorded;  // last: the test reads the others once it sees the new count
+  return 1;
+}
+
+// Waits until RecordAlert has run count times and the alert thread stands in the two-second wait
+// that follows, then ends that wait.
+bool FinishAlert(int count) {
+  using plat::sync::Clock;
+  if (!Eventually([&] { return g_recorded == count && Clock::Waiters() == g_waitersOutside + 1; })) return false;
+  Clock::Advance(2000);
+  return true;
+}
+
+TEST_F(ExportsTest, TheProcedureReceivesTheAlarmAsRaised) {
+  g_recorded = 0;
+  ASSERT_NO_FATAL_FAILURE(StartWithProcedure(&RecordAlert));
+  plat::devices::UmxAlert boot = BootAlert();
+  boot.lines[0] = std::string(80, 'L');  // longer than a line of the record
+  boot.lines[2] = "Virus: Test.B";
+  int count = 0;
+  for (const plat::devices::UmxAlert& raised : {boot, FileAlert()}) {
+    SCOPED_TRACE(raised.lines[1]);
+    ASSERT_TRUE(plat::devices::RaiseUmxAlert(raised));
+    ASSERT_TRUE(FinishAlert(++count));
+    const AlarmPart& alarm = g_lastAlarm;
+    const uint16_t key = alarm.answerKey;  // a packed field: read by value
+    EXPECT_EQ(int{alarm.kind}, int{raised.kind});
+    EXPECT_EQ(key, raised.key);
+    EXPECT_EQ(plat::core::FieldText(alarm.line1), raised.lines[0].substr(0, 64));
+    EXPECT_EQ(plat::core::FieldText(alarm.line2), raised.lines[1].substr(0, 64));
+    EXPECT_EQ(plat::core::FieldText(alarm.line3), raised.lines[2].substr(0, 64));
+    EXPECT_EQ(plat::core::FieldText(alarm.line4), raised.lines[3].substr(0, 64));
+    if (raised.kind != 1) continue;  // only a boot alarm carries its sector
+    EXPECT_EQ(std::vector<uint8_t>(alarm.sector, alarm.sector + sizeof alarm.sector), raised.sector);
+  }
+  x_.apcRegs(nullptr);
+}
+
+TEST_F(ExportsTest, AlertsAreTakenOnlyWhileASessionRuns) {
+  g_recorded = 0;
+  plat::devices::UmxAlert alert = FileAlert();
+  EXPECT_FALSE(plat::devices::RaiseUmxAlert(alert));  // no driver loaded
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(StartWithProcedure(&RecordAlert));
+    const uint32_t alertThread = plat::devices::UmxMonitorState().targets[0].thread;
+    alert.lines[0] = "Session " + std::to_string(round);
+    ASSERT_TRUE(plat::devices::RaiseUmxAlert(alert));
+    ASSERT_TRUE(FinishAlert(round));
+    EXPECT_EQ(g_lastThread, alertThread);
+    EXPECT_EQ(plat::core::FieldText(g_lastAlarm.line1), alert.lines[0]);
+    EXPECT_EQ(x_.exit(0), 0);
+    EXPECT_FALSE(plat::devices::RaiseUmxAlert(alert));
+    EXPECT_EQ(g_recorded, round);
+  }
+  x_.apcRegs(nullptr);
+}
+
 }  // namespace
 }  // namespace umx::test
